The signal tests cover bound commands that unbind everything or destroy the emitter. Other ways a command can act back on whatever is running it have no check: emitting the signal again, removing only its own binding, binding ahead of itself, destroying a target that is bound again later in the same emission, or posting to the signal server from a posted command. The binding set and the signal server both promise defined behaviour here, and mistakes would show up as skipped calls or freed memory. Please pin these cases down with exact call orders and remaining counts.

The target class in this test file already has two commands that interfere with the emission running them. `dropall` calls `UnbindAll()` on its object, and `kill` releases it. Both are blunt: after either one runs on the emitter, the outer emission has nothing left to run. The harder situations are those where the emission has to continue correctly after a command has changed something underneath it, and no command on the class can create most of them.

The contract is written down in the program. The header of `nSignalBindingSet` says that a bound command may unbind or bind on the same emitter, emit again, or destroy the emitter. It also says that removed bindings are only marked while a walk is under way, and are deleted when the outermost walk ends. The header of `nSignalServer` says that commands posted by commands that `Trigger()` is running wait for the next call. These are precise statements, so I can derive the expected logs from them instead of guessing.

I want four more commands on `nSigTarget`, each doing one thing. `again` emits `onhit` on its own object with a value one lower and stops at zero. `once` unbinds itself from `onhit`. `join` binds `note` on its object at priority -1. `repost` posts `hit` on its object with a delay of 0.0. Each logs its argument in the same form as the existing commands, so the interleaving of inner and outer calls can be read directly from `calls`.

The alternative would be a custom subclass of `nSignalBinding` that runs a callback, added through `AddBinding()`. That would be flexible, but it would skip the command lookup and the reuse of prototype command objects. Nested use of one prototype is part of what I want to exercise: when `again` runs inside `again`, `NewCmd()` has to hand out a copy because the cached command is still in use. Script commands take that route naturally, so I stay with them.

Plain nesting comes first. With `a.hit` at priority 0, `again` at 1 and `a.note` at 2, emitting 2 should log `a.hit:2`, `emitter.again:2`, then the whole emission of 1, which contains the whole emission of 0, and finally `a.note:0`, `a.note:1`, `a.note:2`. The trailing notes matter most. They show that each outer walk kept its place and that its argument was not overwritten by the inner one. Today `BindSignal("onhit", emitter, "again", 1)` simply answers false, because the class has no such command.

A sharper case combines `once` and `again`. With `once` at 0, `again` at 1 and `a.hit` at 2, emitting 1 runs `once`, which marks its own binding as removed. `again` then starts an inner walk while that marked binding is still linked at the head of the set. The inner walk must skip it, so the log is `emitter.once:1`, `emitter.again:1`, `emitter.again:0`, `a.hit:0`, `a.hit:1`, and two bindings remain. If the inner walk ran marked bindings, `emitter.once:0` would appear. If it deleted them at its own end, it would free a binding under the outer walk.

Unbinding and destroying also need a nested version, because the deferred cleanup belongs to the outermost walk. When `dropall` runs in the inner emission, the outer one still has an `a.hit` ahead of it, which must not run. When `kill` runs in the inner emission, the emitter is freed while two walks are active on its set. In that case `again` must not touch its object after `EmitArgs()` returns, so the emission is the last thing it does, and I note the reason in a comment.

For binding during an emission I have to be careful about what the contract actually settles. The set inserts a new binding before the first one of equal or greater priority. A binding at -1 therefore lands ahead of `join` at priority 0, and the walk that is running `join` has already passed that point. Emitting 1 gives `emitter.join:1` and `a.hit:1`, and emitting 2 then starts with `emitter.note:2`. Whether a binding added behind the running one takes part in the current emission is not stated, so I leave that question out and do not turn an implementation detail into a requirement.

A target can also disappear between two of its own bindings. The existing test releases `a` before the emission starts. Binding `a.kill` at 0, `a.hit` at 1 and `b.hit` at 2 makes `a` die halfway through. Emitting 4 should log `a.kill` and `b.hit:4`, and only the binding to `b` should be left, because the set drops dead bindings once its walk ends. This needs no new command, since `kill` already releases whichever object it runs on.

On the server side the interesting case is a post that is already due when it is made. I post `hit` on `b` with 6 and then `repost` on `a` with 5, both due at 10.5. Among equal due times the later post runs first, so one `Trigger()` logs `a.repost:5` and `b.hit:6`, and one command stays pending. A second `Trigger()` at the same frame time runs `a.hit:5`. Because the clock does not move between the two calls, only the rule about waiting for the next call can explain the gap.

The second server case is the counterpart of the dying target. `hit` on `a` is posted first, then `kill` on `a`, then `hit` on `b` with 2, all for the same due time. The order of running is the reverse, so the log is `b.hit:2` followed by `a.kill`. The first post finds its target gone and is dropped. The pending count must still reach 0, since a dropped command has to give its entry back.

These server tests need the same clock as the existing one: the delta locked at 0.5, the time set to 10.0 and frame time enabled. I move that sequence and the posting of a one-int command into the fixture as `StartSignalServer()` and `Post()`. The existing test then uses both. Its `post(0.5, b, 1)` still fills a `hit` command with 1 and passes it to `PostCmd()`, so it is still due at 10.5, and the check that the created server is the instance stays.

The new four-character codes have to be unique across the class and its ancestors, because `EndCmds()` treats a code used twice as fatal. I cannot rule out a clash with the codes of `nroot` from this file alone, so I choose codes ending in an underscore, such as `AGN_` and `RPS_`, which are unlikely to be taken. The registrations sit directly beside those for `dropall` and `kill`.

Each test should compare the full call log wherever order is the point, and not just count calls, because a skipped outer call and a duplicated inner call could cancel out in a count. The binding and pending counts then confirm that cleanup happened. The opening comment of the file should also mention that some commands act back on whatever runs them, since a reader will otherwise wonder why a test class carries such odd commands.

@@ -4,8 +4,9 @@
  * the class, adds the OnHit signal and creates /emitter; the log is cleared in SetUp, so each test
  * compares only its own calls. Emit drives a signal the way a script would, by dispatching the
  * signal's own command on the emitter, while Call runs any script command and turns its first bool
- * or list output into text. Later tests add the signal server's timed posts and a
- * command-prototype binding invoked with a native argument list.
+ * or list output into text. Some commands act back on whatever is running them: they bind, unbind,
+ * emit or post again, or destroy their own object. Later tests add the signal server's timed posts
+ * and a command-prototype binding invoked with a native argument list.
  */
 #include "kernel/ncmd.h"
 #include "kernel/nkernelserver.h"
@@ -82,6 +83,42 @@
     self->UnbindAll();
 }
 
+/// emits the signal again on the object with one less, down to zero
+void n_again(nObject* self, nCmd* cmd)
+{
+    const int i = cmd->In()->GetI();
+    Log(self, "again:" + std::to_string(i));
+    if (i > 0)
+    {
+        // Comes last: a command of the inner emission may destroy the object.
+        self->GetClass()->FindSignalByName("onhit")->EmitArgs(self, i - 1);
+    }
+}
+
+/// unbinds itself from the signal that runs it
+void n_once(nObject* self, nCmd* cmd)
+{
+    Log(self, "once:" + std::to_string(cmd->In()->GetI()));
+    self->UnbindSignal("onhit", self, "once");
+}
+
+/// binds note on the object at priority -1 while the signal is emitted
+void n_join(nObject* self, nCmd* cmd)
+{
+    Log(self, "join:" + std::to_string(cmd->In()->GetI()));
+    self->BindSignal("onhit", self, "note", -1);
+}
+
+/// posts hit on the object, due at once
+void n_repost(nObject* self, nCmd* cmd)
+{
+    const int i = cmd->In()->GetI();
+    Log(self, "repost:" + std::to_string(i));
+    nCmd* hit = self->GetClass()->FindCmdByName("hit")->NewCmd();
+    hit->In()->SetI(i);
+    nSignalServer::Instance()->PostCmd(0.0, self, hit);
+}
+
 /// destroys the object while a signal of it is emitted
 void n_kill(nObject* self, nCmd* cmd)
 {
@@ -104,6 +141,10 @@
     cl->AddCmd("v_hitname_is", N_FOURCC('H', 'I', 'T', 'N'), n_hitname);
     cl->AddCmd("v_dropall_i", N_FOURCC('D', 'R', 'O', 'P'), n_dropall);
     cl->AddCmd("v_kill_i", N_FOURCC('K', 'I', 'L', 'L'), n_kill);
+    cl->AddCmd("v_again_i", N_FOURCC('A', 'G', 'N', '_'), n_again);
+    cl->AddCmd("v_once_i", N_FOURCC('O', 'N', 'C', '_'), n_once);
+    cl->AddCmd("v_join_i", N_FOURCC('J', 'O', 'N', '_'), n_join);
+    cl->AddCmd("v_repost_i", N_FOURCC('R', 'P', 'S', '_'), n_repost);
     cl->EndCmds();
 }
 
@@ -145,6 +186,27 @@
         obj->Dispatch(cmd);
         // The command is returned to the signal it came from.
         signal->RelCmd(cmd);
+    }
+
+    /// creates the signal server, with the frame time standing at 10.0
+    nSignalServer* StartSignalServer()
+    {
+        // Creating the server at this path makes it the instance.
+        nRoot* server = this->ks->New("nsignalserver", "/sys/servers/signal");
+        // With the delta locked at 0.5, each time-server Trigger moves frame time on by half a
+        // second, starting at 10.0.
+        nTimeServer::Instance()->LockDeltaT(0.5);
+        nTimeServer::Instance()->SetTime(10.0);
+        nTimeServer::Instance()->EnableFrameTime();
+        return static_cast<nSignalServer*>(server);
+    }
+
+    /// posts a command that takes one int
+    bool Post(nSignalServer* server, double delay, nRoot* target, const char* cmdName, int value)
+    {
+        nCmd* cmd = this->cl->FindCmdByName(cmdName)->NewCmd();
+        cmd->In()->SetI(value);
+        return server->PostCmd(delay, target, cmd);
     }
 
     int NumBindings(nObject* obj, nFourCC id)
@@ -328,6 +390,20 @@
     EXPECT_EQ(native, calls);
 }
 
+TEST_F(SignalTest, ABindingAddedAheadRunsFromTheNextEmissionOn)
+{
+    nRoot* a = Target("a");
+    ASSERT_TRUE(emitter->BindSignal("onhit", emitter, "join", 0));
+    ASSERT_TRUE(emitter->BindSignal("onhit", a, "hit", 1));
+    Emit(emitter, 1);
+    EXPECT_EQ(3, NumBindings(emitter, OnHitId));
+    Emit(emitter, 2);
+    // join binds note ahead of itself, where the emission that runs join has already passed.
+    const std::vector<std::string> expected = {"emitter.join:1", "a.hit:1",
+                                               "emitter.note:2", "emitter.join:2", "a.hit:2"};
+    EXPECT_EQ(expected, calls);
+}
+
 TEST_F(SignalTest, BindingNeedsAMatchingCommand)
 {
     ASSERT_TRUE(cl->AddSignal("v_onnamed_is", N_FOURCC('N', 'A', 'M', 'D')));
@@ -387,6 +463,20 @@
     EXPECT_EQ(1, NumBindings(emitter, OnHitId));
 }
 
+TEST_F(SignalTest, TargetDyingDuringTheEmissionIsDropped)
+{
+    nRoot* a = Target("a");
+    nRoot* b = Target("b");
+    ASSERT_TRUE(emitter->BindSignal("onhit", a, "kill", 0));
+    ASSERT_TRUE(emitter->BindSignal("onhit", a, "hit", 1));
+    ASSERT_TRUE(emitter->BindSignal("onhit", b, "hit", 2));
+    Emit(emitter, 4);
+    // a is gone before its hit is reached; the emission goes on with b.
+    const std::vector<std::string> expected = {"a.kill", "b.hit:4"};
+    EXPECT_EQ(expected, calls);
+    EXPECT_EQ(1, NumBindings(emitter, OnHitId)) << "both bindings to a are dropped";
+}
+
 TEST_F(SignalTest, UnbindOperations)
 {
     nRoot* a = Target("a");
@@ -422,6 +512,20 @@
     EXPECT_EQ(nullptr, ks->Lookup("/emitter"));
 }
 
+TEST_F(SignalTest, ABindingThatUnbindsItselfIsSkippedByNestedEmissions)
+{
+    nRoot* a = Target("a");
+    ASSERT_TRUE(emitter->BindSignal("onhit", emitter, "once", 0));
+    ASSERT_TRUE(emitter->BindSignal("onhit", emitter, "again", 1));
+    ASSERT_TRUE(emitter->BindSignal("onhit", a, "hit", 2));
+    Emit(emitter, 1);
+    // The inner emission of 0 starts while the outer one still runs, and must not run once.
+    const std::vector<std::string> expected = {"emitter.once:1", "emitter.again:1", "emitter.again:0",
+                                               "a.hit:0", "a.hit:1"};
+    EXPECT_EQ(expected, calls);
+    EXPECT_EQ(2, NumBindings(emitter, OnHitId));
+}
+
 TEST_F(SignalTest, BoundCommandsMayUnbindOrDestroyTheEmitter)
 {
     nRoot* a = Target("a");
@@ -444,24 +548,52 @@
     EXPECT_EQ(nullptr, ks->Lookup("/emitter"));
 }
 
+TEST_F(SignalTest, NestedEmissionsKeepTheirPlaceAndArguments)
+{
+    nRoot* a = Target("a");
+    ASSERT_TRUE(emitter->BindSignal("onhit", a, "hit", 0));
+    ASSERT_TRUE(emitter->BindSignal("onhit", emitter, "again", 1));
+    ASSERT_TRUE(emitter->BindSignal("onhit", a, "note", 2));
+    Emit(emitter, 2);
+    // Each inner emission runs in full before the outer one goes on with its own value.
+    const std::vector<std::string> expected = {"a.hit:2", "emitter.again:2", "a.hit:1", "emitter.again:1",
+                                               "a.hit:0", "emitter.again:0", "a.note:0", "a.note:1", "a.note:2"};
+    EXPECT_EQ(expected, calls);
+    EXPECT_EQ(3, NumBindings(emitter, OnHitId));
+}
+
+TEST_F(SignalTest, NestedEmissionsMayUnbindOrDestroyTheEmitter)
+{
+    nRoot* a = Target("a");
+    ASSERT_TRUE(emitter->BindSignal("onhit", emitter, "again", 0));
+    ASSERT_TRUE(emitter->BindSignal("onhit", emitter, "dropall", 1));
+    ASSERT_TRUE(emitter->BindSignal("onhit", a, "hit", 2));
+    Emit(emitter, 1);
+    // The inner emission unbinds everything, so the outer one has nothing left to run either.
+    const std::vector<std::string> dropped = {"emitter.again:1", "emitter.again:0", "emitter.dropall"};
+    EXPECT_EQ(dropped, calls);
+    EXPECT_EQ(0, NumBindings(emitter, OnHitId));
+
+    calls.clear();
+    ASSERT_TRUE(emitter->BindSignal("onhit", emitter, "again", 0));
+    ASSERT_TRUE(emitter->BindSignal("onhit", emitter, "kill", 1));
+    ASSERT_TRUE(emitter->BindSignal("onhit", a, "hit", 2));
+    Emit(emitter, 1);
+    const std::vector<std::string> killed = {"emitter.again:1", "emitter.again:0", "emitter.kill"};
+    EXPECT_EQ(killed, calls);
+    EXPECT_EQ(nullptr, ks->Lookup("/emitter"));
+}
+
 TEST_F(SignalTest, SignalServerKeepsPostedCommandsByDueTime)
 {
-    // Creating the server at this path makes it the instance.
-    nSignalServer* server = static_cast<nSignalServer*>(ks->New("nsignalserver", "/sys/servers/signal"));
+    nSignalServer* server = StartSignalServer();
     EXPECT_EQ(server, nSignalServer::Instance());
-    // With the delta locked at 0.5, each time-server Trigger moves frame time on by half a second,
-    // starting at 10.0.
-    nTimeServer::Instance()->LockDeltaT(0.5);
-    nTimeServer::Instance()->SetTime(10.0);
-    nTimeServer::Instance()->EnableFrameTime();
 
     nRoot* a = Target("a");
     nRoot* b = Target("b");
     nCmdProto* hit = cl->FindCmdByName("hit");
     auto post = [&](double delay, nRoot* target, int value) {
-        nCmd* cmd = hit->NewCmd();
-        cmd->In()->SetI(value);
-        return server->PostCmd(delay, target, cmd);
+        return Post(server, delay, target, "hit", value);
     };
     EXPECT_TRUE(post(1.0, a, 3));
     // Due times come out as 11, 10.5, 10.5 and 12.
@@ -504,6 +636,41 @@
     server->Release();
     // After the server is gone, Instance hits the singleton assertion.
     EXPECT_OSTREL_FATAL(nSignalServer::Instance(), "0 != Singleton");
+}
+
+TEST_F(SignalTest, ACommandPostedByAPostedCommandWaitsForTheNextTrigger)
+{
+    nSignalServer* server = StartSignalServer();
+    nRoot* a = Target("a");
+    nRoot* b = Target("b");
+    ASSERT_TRUE(Post(server, 0.5, b, "hit", 6));
+    ASSERT_TRUE(Post(server, 0.5, a, "repost", 5));
+    nTimeServer::Instance()->Trigger();
+    server->Trigger();
+    const std::vector<std::string> first = {"a.repost:5", "b.hit:6"};
+    EXPECT_EQ(first, calls);
+    EXPECT_EQ(1, server->GetNumPending());
+    // The frame time has not moved: the post was due already and waited for this call only.
+    server->Trigger();
+    const std::vector<std::string> second = {"a.repost:5", "b.hit:6", "a.hit:5"};
+    EXPECT_EQ(second, calls);
+    EXPECT_EQ(0, server->GetNumPending());
+}
+
+TEST_F(SignalTest, APostedCommandMayDestroyTheTargetOfALaterOne)
+{
+    nSignalServer* server = StartSignalServer();
+    nRoot* a = Target("a");
+    nRoot* b = Target("b");
+    // Equal due times run the later post first, so kill comes before the hit on a.
+    ASSERT_TRUE(Post(server, 0.5, a, "hit", 1));
+    ASSERT_TRUE(Post(server, 0.5, a, "kill", 0));
+    ASSERT_TRUE(Post(server, 0.5, b, "hit", 2));
+    nTimeServer::Instance()->Trigger();
+    server->Trigger();
+    const std::vector<std::string> expected = {"b.hit:2", "a.kill"};
+    EXPECT_EQ(expected, calls);
+    EXPECT_EQ(0, server->GetNumPending());
 }
 
 namespace
